In access-point mode, a channel request that arrives while an earlier one is still being served gets lost. RQ_AP_SET_CHANNEL is cleared only after the retune, so the radio stays on the older channel with nothing left pending. A channel requested during the retune must be served in a further pass, and the recorded channel must match the one given to the radio. RQ_AP_SET_CHANNEL may therefore read as clear while the radio is still tuning. Please also state the dispatcher's priority order and its clear-before-work rule in one place, because today every branch repeats them by hand. Priorities and the list scan's timing stay unchanged.

The dispatcher takes one snapshot of MgmtRequestFlags per pass and walks a long else-if chain, so the position of a branch is its priority. Most branches begin with their own clearBits call and then do the work. The comment above the function gives the reason: a request raised again during the work must get another pass. Nothing enforces this, though, because each branch has to remember it.

serveSetChannel does not follow the rule. It compares RequestedChannel and RequestedBand with the values in use, calls tuneToRequested if they differ, and only then clears RQ_AP_SET_CHANNEL. Any post of that bit between the comparison and the clear is wiped out along with the request that was just served. Posting is an atomic OR and clearing an atomic AND-NOT, but atomicity cannot help when the clear comes too late.

Take CurrentChannel 6 and RequestedChannel 11 with the band unchanged. The pass finds 11 different from 6, records 11 and calls Rf_SetChannel with 11. During that call another thread writes 1 to RequestedChannel and posts RQ_AP_SET_CHANNEL again. Under the present lines the function then clears the bit, the next pass does not find it, and the access point stays on 11 although 1 was asked for.

With the bit cleared first, the same sequence ends correctly. The second post lands after the clear and survives, the next pass compares 1 with the recorded 11, and the radio moves to 1. If the post lands before the clear instead, the new channel number was written before that post, so the comparison that follows already reads it. Either way the latest request is served, provided the requester writes the channel before posting the bit, which is probably how the callers work but should be checked.

An early clear exposes a narrower problem in tuneToRequested. It reads RequestedChannel three times: for CurrentChannel, for HomeChannel and for the Rf_SetChannel argument. Suppose CurrentChannel gets 11, the request changes to 1 before the radio call, and then it changes back to 11. The radio is on 1, CurrentChannel says 11, and the following pass sees 11 equal to 11 and skips the retune. I therefore read the channel and the band once into locals and use those for the recorded fields and the radio. The retune request goes through the same function and benefits as well.

I could simply swap two lines in serveSetChannel and stop there. That cures the symptom but leaves the cause, which is that clearing is a convention repeated in every branch. I prefer to make the order and the clearing data plus one small loop. Each request that follows the common rule becomes an entry with its bit and its handler, and serveFirst finds the first pending entry, clears its bit and calls the handler. A handler in a table then cannot clear too late, because it does not clear at all.

One table is not enough, because received management frames sit in the middle of the order and have no request bit. They wait behind RQ_AP_INDICATE and go ahead of RQ_AP_BEACON. I use two tables, one on each side of Mgt_DequeueRxFrame, and keep the short chain around them. A fake bit for frames would give a single table, but it would mix queue state into the request word, and frames would still need a special case.

RQ_HALT stays outside the tables. Mgt_EndMlmeThread is declared noreturn and clears the bit itself as part of ending the thread, so it does not fit an entry whose handler comes back. It remains the first test in the chain, ahead of both tables.

RQ_LIST_SCAN stays outside too, for a different reason. serveListScan resets SpecificScanPending and clears its bit after Mgt_ScanAllChannels returns, and other code may look at either of them while the scan runs. The posting rules also treat scan bits specially while a scan post is recorded. I do not want to alter that timing as a side effect, so the function keeps its late clear and gets a comment that explains why it is not a table entry.

The station branches become named handlers with the same bodies. serveRemoveStation still does the lookup, the leave note and the release under one hold of AdapterLock, and it sends the media-specific indication only after the lock is released. serveDeauthStation still wipes RequestStation whether or not a station matched. RQ_CONNECT and RQ_AP_INDICATE need no wrapper, since startAccessPoint and indicateMediaSpecific already take just the adapter. serveRetune only loses its clearBits call, because its bit is now cleared before it runs.

Rf_EvacuateRadarChannel is declared as a void function of one adapter pointer, so it can be an entry directly. For Ap_BuildBeacon I write a small wrapper instead, so the table does not depend on its exact signature. The wrapper is also the right home for the remark that composing takes AdapterLock itself and so must be called without it.

The snapshot still governs the whole pass. Both calls to serveFirst receive f, not a fresh read, so a bit raised during the pass waits for the next one as it does now. For example, with RQ_AP_BEACON and RQ_AP_DEAUTH_ALL both set, the first table serves the deauthentication, and the beacon follows in a later pass once the frame queue is empty. Under the present chain the result is the same, since the branches stand in that order. The final branch still clears only the bits in f.

One difference is observable from outside: RQ_AP_SET_CHANNEL reads as clear while Rf_SetChannel is still running. RQ_RETUNE already behaves like that, so I expect no trouble, but any code that polls the bit to learn that tuning has finished would have to be checked. There is no new risk of endless passes from a repeated request for the same channel. If the bit is posted again with 11 while 11 is being tuned, the extra pass finds channel and band equal and does no radio work.

A test should pin down the lost request: start on channel 6, request 11, and during the retune set RequestedChannel to 1 and post the bit again. The dispatcher must return with CurrentChannel and HomeChannel at 1 and the radio on 1. A second case should post the same channel again and expect only one retune. A third should set bits from both tables, queue a frame and check the service order, because the order of the table entries now carries the priority.

@@ -1,5 +1,6 @@
 // The access point's request dispatcher, run by the management thread in
 // operating mode 4, and the start of the access point it serves.
+#include <cstddef>
 #include <cstring>
 
 #include "driver/ap/ap_join.h"
@@ -44,15 +45,18 @@
 // The current and home channel are both moved before the radio call, so the home channel can't
 // keep pointing at the channel that was left.
 void tuneToRequested(AdapterContext* a) {
-    a->CurrentChannel = a->RequestedChannel;
-    a->BandMode = a->RequestedBand;
-    a->HomeChannel = a->RequestedChannel;
-    a->HomeBand = a->RequestedBand;
-    Rf_SetChannel(a, a->RequestedChannel, static_cast<UCHAR>(a->RfType), 1);
+    // The request is read once, so the recorded channel and the radio agree even when another
+    // thread writes a new request meanwhile.
+    const auto channel = a->RequestedChannel;
+    const auto band = a->RequestedBand;
+    a->CurrentChannel = channel;
+    a->BandMode = band;
+    a->HomeChannel = channel;
+    a->HomeBand = band;
+    Rf_SetChannel(a, channel, static_cast<UCHAR>(a->RfType), 1);
 }
 
 void serveRetune(AdapterContext* a) {
-    clearBits(a, RQ_RETUNE);
     Mgt_ApplyRequestedTiming(a);
     tuneToRequested(a);
 }
@@ -73,7 +77,7 @@
     // Access-point beaconing (bit 24) with the IBSS bit (25) and bit 27 clear.
     Hw_WriteRegister(a, kBeaconControlRegister,
                      static_cast<ULONG>(a->BeaconInterval) | static_cast<ULONG>(a->DtimPeriod) << 16 | kBeaconApBit);
-    // The beacon is only requested here. The RQ_AP_BEACON branch of Ap_EventDispatch composes and
+    // The beacon is only requested here. serveBeacon, called by the dispatcher, composes and
     // uploads it in a later pass.
     Mgt_SendNotification(a, RQ_AP_BEACON);
     if (a->Enable_Survey_Issue)
@@ -97,6 +101,10 @@
         a->Ap.MediaConnectPending = 0;
     }
 }
+
+// Called without AdapterLock: composing takes that lock itself for the TIM, and a spin lock can't
+// be acquired twice by its holder.
+void serveBeacon(AdapterContext* a) { Ap_BuildBeacon(a); }
 
 // One queued management frame: probe requests answered, the sender of a
 // disassociation or deauthentication released, measurement reports handed
@@ -131,10 +139,9 @@
 }
 
 void serveSetChannel(AdapterContext* a) {
-    // A request for the channel and band already in use costs no retune, but its bit is still
-    // cleared.
+    // A request for the channel and band already in use costs no retune. The bit was cleared
+    // before this comparison, so a channel requested during the retune is served in another pass.
     if (a->RequestedChannel != a->CurrentChannel || a->RequestedBand != a->BandMode) tuneToRequested(a);
-    clearBits(a, RQ_AP_SET_CHANNEL);
 }
 
 void serveListScan(AdapterContext* a) {
@@ -145,6 +152,8 @@
         Mgt_ScanAllChannels(a, 3);
     }
     a->SpecificScanPending = 0;
+    // The bit stays set until the scan is over. That is why this request is a branch of its own in
+    // Ap_EventDispatch and not an entry of the request tables, whose bits are cleared first.
     clearBits(a, RQ_LIST_SCAN);
 }
 
@@ -160,12 +169,80 @@
     KeReleaseSpinLock(&a->AdapterLock, irql);
 }
 
+void serveDisassocAll(AdapterContext* a) {
+    locked(a, [&](KIRQL* irql) { Ap_DisassocAllStations(a, irql); });
+}
+
+void serveRemoveStation(AdapterContext* a) {
+    locked(a, [&](KIRQL* irql) {
+        // Lookup and release share one hold of the lock, so the station can't vanish in between.
+        // The leave is noted first because it needs the record that Ap_FreeStation gives up. An
+        // address that matches no station is simply dropped.
+        if (ApStation* s = Ap_FindStation(a, a->Ap.RequestStation)) {
+            Ap_NoteStationLeave(s, 0);
+            Ap_FreeStation(a, s, irql);
+        }
+        std::memset(a->Ap.RequestStation, 0, sizeof a->Ap.RequestStation);
+    });
+    // Sent after the lock is released, since NDIS indications must not be made while holding a
+    // spin lock.
+    indicateMediaSpecific(a);
+}
+
+void serveDeauthStation(AdapterContext* a) {
+    locked(a, [&](KIRQL* irql) {
+        if (ApStation* s = Ap_FindStation(a, a->Ap.RequestStation))
+            Ap_DeauthStation(a, s, a->Ap.RequestReason, irql);
+        std::memset(a->Ap.RequestStation, 0, sizeof a->Ap.RequestStation);
+    });
+}
+
+void serveDeauthAll(AdapterContext* a) {
+    locked(a, [&](KIRQL* irql) { Ap_DeauthAllStations(a, irql); });
+}
+
+// A request bit and the function that serves it. serveFirst clears the bit before the call, so the
+// function itself never touches it.
+struct ApRequest {
+    ULONG Bit;
+    void (*Serve)(AdapterContext* a);
+};
+
+// The order of the entries is their priority. Received management frames have no bit of their own
+// and are served between the two tables.
+constexpr ApRequest kRequestsBeforeFrames[] = {
+    {RQ_RETUNE, serveRetune},
+    {RQ_CONNECT, startAccessPoint},
+    {RQ_AP_DISASSOC_ALL, serveDisassocAll},
+    {RQ_AP_REMOVE_STATION, serveRemoveStation},
+    {RQ_AP_DEAUTH_STATION, serveDeauthStation},
+    {RQ_AP_DEAUTH_ALL, serveDeauthAll},
+    {RQ_AP_INDICATE, indicateMediaSpecific},
+};
+constexpr ApRequest kRequestsAfterFrames[] = {
+    {RQ_AP_BEACON, serveBeacon},
+    {RQ_AP_SET_CHANNEL, serveSetChannel},
+    {RQ_RADAR_DETECTED, Rf_EvacuateRadarChannel},
+};
+
+// Serves the first request of the table whose bit is in `pending`; false when there is none.
+template <std::size_t N>
+bool serveFirst(AdapterContext* a, const ApRequest (&requests)[N], ULONG pending) {
+    for (const ApRequest& request : requests) {
+        if (!(pending & request.Bit)) continue;
+        clearBits(a, request.Bit);
+        request.Serve(a);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each pass serves one request, the first match in the chain, and then reads the flags again, so
-// the order of the branches is their priority. A received frame, for example, waits behind station
-// removal but goes ahead of a beacon rebuild. Most branches clear their bit before the work, so
-// the same request raised meanwhile gets another pass.
+// the order of the branches, and of the entries within a table, is their priority. A received
+// frame, for example, waits behind station removal but goes ahead of a beacon rebuild. The bit of
+// a table entry is cleared before the work, so the same request raised meanwhile gets another pass.
 void Ap_EventDispatch(AdapterContext* adapter) {
     AdapterContext* a = adapter;
     for (;;) {
@@ -178,54 +255,12 @@
         RxPacketRecord* record = nullptr;
         if (f & RQ_HALT) {
             Mgt_EndMlmeThread(a);
-        } else if (f & RQ_RETUNE) {
-            serveRetune(a);
-        } else if (f & RQ_CONNECT) {
-            clearBits(a, RQ_CONNECT);
-            startAccessPoint(a);
-        } else if (f & RQ_AP_DISASSOC_ALL) {
-            clearBits(a, RQ_AP_DISASSOC_ALL);
-            locked(a, [&](KIRQL* irql) { Ap_DisassocAllStations(a, irql); });
-        } else if (f & RQ_AP_REMOVE_STATION) {
-            clearBits(a, RQ_AP_REMOVE_STATION);
-            locked(a, [&](KIRQL* irql) {
-                // Lookup and release share one hold of the lock, so the station can't vanish in
-                // between. The leave is noted first because it needs the record that
-                // Ap_FreeStation gives up. An address that matches no station is simply dropped.
-                if (ApStation* s = Ap_FindStation(a, a->Ap.RequestStation)) {
-                    Ap_NoteStationLeave(s, 0);
-                    Ap_FreeStation(a, s, irql);
-                }
-                std::memset(a->Ap.RequestStation, 0, sizeof a->Ap.RequestStation);
-            });
-            // Sent after the lock is released, since NDIS indications must not be made while
-            // holding a spin lock.
-            indicateMediaSpecific(a);
-        } else if (f & RQ_AP_DEAUTH_STATION) {
-            clearBits(a, RQ_AP_DEAUTH_STATION);
-            locked(a, [&](KIRQL* irql) {
-                if (ApStation* s = Ap_FindStation(a, a->Ap.RequestStation))
-                    Ap_DeauthStation(a, s, a->Ap.RequestReason, irql);
-                std::memset(a->Ap.RequestStation, 0, sizeof a->Ap.RequestStation);
-            });
-        } else if (f & RQ_AP_DEAUTH_ALL) {
-            clearBits(a, RQ_AP_DEAUTH_ALL);
-            locked(a, [&](KIRQL* irql) { Ap_DeauthAllStations(a, irql); });
-        } else if (f & RQ_AP_INDICATE) {
-            clearBits(a, RQ_AP_INDICATE);
-            indicateMediaSpecific(a);
+        } else if (serveFirst(a, kRequestsBeforeFrames, f)) {
+            continue;
         } else if (Mgt_DequeueRxFrame(a, &record)) {
             serveFrame(a, record);
-        } else if (f & RQ_AP_BEACON) {
-            clearBits(a, RQ_AP_BEACON);
-            // Called without AdapterLock: composing takes that lock itself for the TIM, and a spin
-            // lock can't be acquired twice by its holder.
-            Ap_BuildBeacon(a);
-        } else if (f & RQ_AP_SET_CHANNEL) {
-            serveSetChannel(a);
-        } else if (f & RQ_RADAR_DETECTED) {
-            clearBits(a, RQ_RADAR_DETECTED);
-            Rf_EvacuateRadarChannel(a);
+        } else if (serveFirst(a, kRequestsAfterFrames, f)) {
+            continue;
         } else if (f & RQ_LIST_SCAN) {
             serveListScan(a);
         } else {
